The text conversion tests depend on how the compiler encodes non-ASCII characters in string literals. With UTF-8 literals, one test fails although the maps are right, and another quietly checks different bytes. The checks for charset pairs without a map are also too weak: they could miss an out-of-range value that ends up at the map of another pair. No mapped pair involving Macintosh is run through the in-place conversion at all. The tests should work on exact byte values, cover these cases, and keep all existing checks, so that a failure always points at the conversion itself.

The test that converts a sentence in place writes its input as a plain literal with an accented letter, guillemets, typographic quotes and an ellipsis. The comment below that literal admits the condition: the literal must hold one byte per character in the Windows set. Nothing in the test establishes that condition. It comes from the compiler's execution character set, so the result depends on a build setting as well as on the maps.

With UTF-8 literals, the é in "Café" is the two bytes 0xC3 and 0xA9. In Windows-1252 the second byte is the copyright sign, which the same test expects to become c in DOS. The converted text therefore contains a c where the check expects the single byte 0x82 to end the word, and the comparison fails. The maps would be correct, yet the failure would look like a wrong map entry. With the input written as "Caf\xE9", the byte is 0xE9 under any setting, it becomes 0x82, and it comes back as 0xE9.

The test for text that must stay unchanged has the same dependency, but there it is silent. Its input starts with Ä, é and ÿ, and under UTF-8 these are simply different bytes. An identity conversion leaves any bytes alone, so the test still passes while it exercises something other than what its author wrote. That is arguably worse than a failure, because nobody is told.

I could require the execution character set in the build, or add a check that the literal has the expected length. The first keeps the dependency and only moves it somewhere else, and not every compiler offers such a setting. The second explains the failure better but still fails. Numeric escapes remove the dependency entirely, because a hex escape names the value of the byte and is not translated.

Hex escapes have one known trap, which a comment in the sentence test already describes: an escape takes in all hex digits that follow it. In the new input each escape is followed by a space, by another escape, by the end of the literal, or by one of the letters n, v, x and y, none of which is a hex digit. The literal therefore needs no splitting. I keep the readable sentence in a comment, since the escaped form is hard to read.

The second weakness is in the choice of pairs. The identity test passes 3 with DOS, and DOS with -1, and its comment worries about an index beyond a table. If the maps were held in a flat table of nine slots indexed by from * 3 + to, these two pairs would give 9 and -1. Both are outside the table, so a check on the final index alone would be enough to satisfy the test.

Such a check is wrong, though, and other pairs show why. Windows with -1 gives 1 * 3 - 1, which is 2, the slot of DOS to Macintosh. DOS with 3 gives 3, the slot of Windows to DOS. Both indexes are valid, and both would return a real map for a charset that does not exist. The header promises the identity map when either set is outside the enumeration, so these pairs belong in the test.

The pairs in the unchanged-text test do not close this gap. It uses 7 on either side of Windows, which gives 22 and 10 in the same layout, so again both indexes fall outside the nine slots. I do not know from these tests how the function selects its map, and it probably checks each value properly. The point is that the tests should be able to tell the difference.

I therefore pick four pairs that land on the four real maps when the source charset comes first in the index: DOS with 3, Windows with -1, Windows with 3, and -1 with 4. Their mirror images do the same when the target comes first. One mirror image, 3 with DOS, is already in the present list, so seven of the eight pairs are new. The last pair is also the only kind in which both values are out of range, which none of the present pairs covers.

The identity test and the unchanged-text test make the same promise about the same pairs, one for the map and one for the function that applies it. Today each has its own list, and the lists have already drifted apart: 3 and -1 appear in one, 7 in the other. One shared list gives both tests every pair, including each pair that either of them has now. The four pairs with a real map get a shared list too, because a second test needs them.

For the unchanged-text test I replace the short string with a text that holds each of the 256 byte values once. The present comment argues that its last three bytes would reveal the DOS to Windows map, which is true for that map but says nothing about single entries elsewhere. With all byte values present, any map that is not the identity changes at least one byte and is noticed. The bytes of the old string are all included, so the check becomes stricter. The call with a null pointer and length 0 stays.

The same text makes it cheap to check the conversion for pairs that do have a map. The sentence goes from Windows to DOS and back, so it says nothing about text going to or from Macintosh. I add a test that converts all 256 byte values for each of the four mapped pairs and compares each result with the entry of CharsetMap for that code. The header defines the conversion as going through exactly that map, so the expectation follows from the contract. It also guards against indexing with a signed char, because half of the values are above 0x7F.

In that comparison the converted char has to be cast to unsigned char first. On platforms where char is signed, the byte 0x82 reads as a negative number and would never equal the map entry of the same bit pattern. Each message names both charsets and the code in hex, in line with the other checks. The loop uses EXPECT_EQ, so one wrong byte does not hide the others.

The identity test keeps its ASSERT_EQ, since a wrong map there differs in many places and one message per run is enough to find it. The pairs are std::pair objects, so I also include the utility header directly rather than rely on another header to bring it in. The change affects only tests: no map entry is pinned to a new value, and each new expectation rests on what the header states about identity pairs and about ConvertCharset.

@@ -3,6 +3,8 @@
  * that applies them to text in place. Single rows pin exact values, while the round trips join two
  * maps and so catch an entry that disagrees with its counterpart. Pairs without a map of their
  * own, including charset values out of range, must give the identity map and leave text unchanged.
+ * Text outside ASCII is written as byte values, so that no result depends on the encoding that the
+ * compiler picks for string literals.
  */
 #include "core/code_pages.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,48 @@
     int first;
     Row expected;
 };
+
+using CharsetPair = std::pair<Charset, Charset>;
+
+// The pairs that have a map of their own.
+constexpr CharsetPair kMappedPairs[] = {
+    {Charset::Dos, Charset::Windows},
+    {Charset::Windows, Charset::Dos},
+    {Charset::Macintosh, Charset::Dos},
+    {Charset::Dos, Charset::Macintosh},
+};
+
+// Pairs that must give the identity map and leave text alone.
+constexpr CharsetPair kUnmappedPairs[] = {
+    {Charset::Windows, Charset::Macintosh},
+    {Charset::Macintosh, Charset::Windows},
+    {Charset::Dos, Charset::Dos},
+    {Charset::Windows, Charset::Windows},
+    {Charset::Macintosh, Charset::Macintosh},
+    // In a flat table indexed by from * 3 + to, these would land on the four real maps, so a check
+    // of the final index alone would not stop them.
+    {Charset::Dos, static_cast<Charset>(3)},
+    {Charset::Windows, static_cast<Charset>(-1)},
+    {Charset::Windows, static_cast<Charset>(3)},
+    {static_cast<Charset>(-1), static_cast<Charset>(4)},
+    // The same for a table indexed by to * 3 + from.
+    {static_cast<Charset>(3), Charset::Dos},
+    {static_cast<Charset>(-1), Charset::Windows},
+    {static_cast<Charset>(3), Charset::Windows},
+    {static_cast<Charset>(4), static_cast<Charset>(-1)},
+    // These would miss such a table altogether.
+    {Charset::Dos, static_cast<Charset>(-1)},
+    {static_cast<Charset>(7), Charset::Windows},
+    {Charset::Windows, static_cast<Charset>(7)},
+};
+
+// A text of 256 bytes in which the byte at index c has the value c.
+std::string AllBytes() {
+    std::string text;
+    for (int c = 0; c < 256; ++c)
+        text.push_back(static_cast<char>(c));
+    return text;
+}
 
 // One full row of 16 codes from each of the four maps that involve DOS.
 TEST(CodePagesTest, CharsetMapSpotRows) {
@@ -59,13 +104,7 @@
 }
 
 TEST(CodePagesTest, CharsetMapLowerHalvesAreIdentityExceptDosSymbols) {
-    const std::pair<Charset, Charset> pairs[] = {
-        {Charset::Dos, Charset::Windows},
-        {Charset::Windows, Charset::Dos},
-        {Charset::Macintosh, Charset::Dos},
-        {Charset::Dos, Charset::Macintosh},
-    };
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to] : kMappedPairs) {
         const auto& map = CharsetMap(from, to);
         for (int c = 0; c < 0x80; ++c) {
             SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to)
@@ -87,19 +126,10 @@
 }
 
 // Windows and Macintosh have no map between them in either direction, and a charset paired with
-// itself needs none. The values 3 and -1 lie outside the enumeration on either side and must also
-// end at the identity map, not at an index beyond a table.
+// itself needs none. A value outside the enumeration on either side must also end at the identity
+// map, neither at an index beyond a table nor at the map of another pair.
 TEST(CodePagesTest, CharsetMapIdentityPairs) {
-    const std::pair<Charset, Charset> pairs[] = {
-        {Charset::Windows, Charset::Macintosh},
-        {Charset::Macintosh, Charset::Windows},
-        {Charset::Dos, Charset::Dos},
-        {Charset::Windows, Charset::Windows},
-        {Charset::Macintosh, Charset::Macintosh},
-        {static_cast<Charset>(3), Charset::Dos},
-        {Charset::Dos, static_cast<Charset>(-1)},
-    };
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to] : kUnmappedPairs) {
         const auto& map = CharsetMap(from, to);
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(map[c], c) << "from " << int(from) << " to " << int(to) << " code " << c;
@@ -150,16 +180,32 @@
 TEST(CodePagesTest, ConvertCharsetConvertsInPlace) {
     // Typographic punctuation that DOS lacks falls back to ASCII and does not
     // come back; letters and the guillemets and fractions DOS has do.
-    std::string text = "Café «naïve» – “x” ‘y’… ½ © •™";
+    // The text reads: Café «naïve» – “x” ‘y’… ½ © •™
+    // Its characters outside ASCII are spelled as their Windows-1252 bytes, because the compiler
+    // may store the characters themselves in a multibyte encoding.
+    std::string text = "Caf\xE9 \xABna\xEFve\xBB \x96 \x93x\x94 \x91y\x92\x85 \xBD \xA9 \x95\x99";
     // The conversion replaces byte by byte, so the length stays the same and the ellipsis becomes
-    // one full stop, not three. This relies on the literal holding one byte per character in the
-    // Windows set; in a multibyte encoding the expected strings would not match.
+    // one full stop, not three.
     ConvertCharset(text.data(), text.size(), Charset::Windows, Charset::Dos);
     // A hex escape takes in all hex digits that follow it, so each one here must be followed by
     // another kind of character, or the literal must be split.
     EXPECT_EQ(text, "Caf\x82 \xAEna\x8Bve\xAF - \"x\" `y'. \xAB c \x07T");
     ConvertCharset(text.data(), text.size(), Charset::Dos, Charset::Windows);
-    EXPECT_EQ(text, "Café «naïve» - \"x\" `y'. ½ c \x07T");
+    EXPECT_EQ(text, "Caf\xE9 \xABna\xEFve\xBB - \"x\" `y'. \xBD c \x07T");
+}
+
+// Every byte value must go through the map of its own pair, also for text to and from Macintosh,
+// which the sentence above does not reach.
+TEST(CodePagesTest, ConvertCharsetAppliesTheMapToEveryByte) {
+    for (const auto& [from, to] : kMappedPairs) {
+        const auto& map = CharsetMap(from, to);
+        std::string text = AllBytes();
+        ConvertCharset(text.data(), text.size(), from, to);
+        // The cast keeps bytes above 0x7F from comparing as negative where char is signed.
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(static_cast<unsigned char>(text[c]), map[c])
+                << "from " << int(from) << " to " << int(to) << " code 0x" << std::hex << c;
+    }
 }
 
 TEST(CodePagesTest, ConvertCharsetTouchesOnlyTheGivenLength) {
@@ -173,17 +219,10 @@
 }
 
 TEST(CodePagesTest, ConvertCharsetLeavesTextAloneWhenNothingToDo) {
-    // The last three bytes would change under the map from DOS to Windows, so a pair that wrongly
-    // picked that map would be noticed.
-    const std::string original = "Ä é ÿ \x82\x0F\x7F";
-    const std::pair<Charset, Charset> pairs[] = {
-        {Charset::Windows, Charset::Macintosh},
-        {Charset::Macintosh, Charset::Windows},
-        {Charset::Dos, Charset::Dos},
-        {static_cast<Charset>(7), Charset::Windows},
-        {Charset::Windows, static_cast<Charset>(7)},
-    };
-    for (const auto& [from, to] : pairs) {
+    // With every byte value in the text, a pair that wrongly picked any map other than the identity
+    // would change at least one byte and be noticed.
+    const std::string original = AllBytes();
+    for (const auto& [from, to] : kUnmappedPairs) {
         std::string text = original;
         ConvertCharset(text.data(), text.size(), from, to);
         EXPECT_EQ(text, original) << "from " << int(from) << " to " << int(to);
